Seven of the imaging engine's tests go through a list of fixture files, Exif values, size limits or framings, and attach the case to almost every check by hand. The label is easy to forget: the width check on JPEGs encoded within a limit does not say which limit failed. In the tests that use ASSERT inside the loop, one bad case also ends the test, so the remaining cases go unchecked. Please have these tests state the case once, so that every check failing inside it names it, and let the remaining cases run after a failed ASSERT. Keep all checks and tolerances.

The seven tests share one shape: a loop over cases, a body of checks, and a streamed label at the end of nearly every check. `FramesTheHead` streams `c.name` eight times in one body, and `FindsThePortraitFace` streams `file` seven times. The labels do not affect what is checked. They only tell a reader which case failed, and they have to be repeated whenever someone adds a check.

That repetition already has a gap. In `JpegWithinLimitIsTheBestThatFits`, the checks on `bytes` stream `limit`, but `EXPECT_EQ(back.width, image.width)` does not. If the decoded width were wrong, the failure would show two widths without saying whether the limit was 6000, 15000 or 40000.

The second problem is how ASSERT behaves in these loops. A failed ASSERT returns from the enclosing function, which today is the test body itself. So `ASSERT_EQ(faces.size(), 1u)` for one portrait ends the whole test, and the portraits after it are never examined. The ASSERT itself is right, because `faces.front()` on an empty vector is undefined behaviour. Only its reach is too wide.

Take `FindsThePortraitFace` and suppose the detector finds no face in `portrait_white.jpg`, the second of five names. Under the present lines, `portrait_blue.jpg` is checked, the ASSERT fails on the second file, and the test returns. Nothing is learned about `portrait_stripes.jpg`, `portrait_bar.jpg` or `portrait_busy.jpg`. Whoever looks at the result cannot tell a detector that misses one background from one that misses four.

I want one helper that handles both the label and the scope of an ASSERT. `ForEachCase` takes a table and a callable, opens a `SCOPED_TRACE` with the case's label, and calls the callable. GoogleTest appends the active trace to each failure reported while it is in scope, so the label no longer has to be streamed. Since the body becomes a lambda, a fatal failure returns from the lambda and the helper moves on to the next case.

With the same missing face in `portrait_white.jpg`, the new lines report the failed ASSERT with a trace naming that file, leave that call of the lambda, and go on to check the three remaining portraits. The test still fails as a whole, because a fatal failure is recorded whichever function it returns from. The width check in the JPEG test gains its limit in the same way: a mismatch at 15000 carries a trace of 15000 without the check itself changing.

A bare `SCOPED_TRACE` at the top of each loop would be smaller and would fix the labels, but an ASSERT would still return from the test body. Turning the tables into parameterised tests would isolate the cases too. However, it would change the names under which the tests run, and it would need a fixture class and an instantiation for each table. The detector is kept in a function-local static that lives for one process, so if the runner starts a process per test, every parameter would probably load the model again.

The helper needs two forms. The decode and framing tables hold structs whose label is one member, `file` or `name`, so the first form takes a pointer to that member and traces `c.*label`. File names, Exif values and size limits are their own labels, so the second form traces the case itself. Both take the table as a reference to a built-in array, which matches how `cases` is already declared and needs no further header.

The lists written directly into the range-for headers therefore become named arrays. For the file names this is `const char* const files[]`, with the names in their present order. The Exif loop counts from 1 to 8, so its array holds exactly those eight values. The limits become an array of `uint64_t`, the type the loop variable already has, so `EncodeJpegWithin` receives the same arguments.

Inside the bodies, the conditions, tolerances and comments stay as they are; only the streamed labels go. The soft-edge check is the one whose message says more than the case, so it keeps the text "the edge is not soft" and drops only the file name in front of it. The printed IoU line still uses `file`, which the lambda receives as its parameter.

Lambdas add one constraint: GoogleTest's fatal macros contain a `return` of a void expression, so the enclosing callable must return nothing. None of these bodies returns a value, so the deduced return type is void. Where a body reads something prepared before the loop, such as `truth`, `upright` or `image`, the lambda captures by reference, which is safe because the helper calls it before returning. The bodies that use only their case capture nothing.

Some behaviour changes on failure, and I accept it. After a failed ASSERT, the checks that follow the table now run as well. In the JPEG test, the expectation that 300 bytes yields an empty result is evaluated even if one of the three limits returned nothing. That is useful, since it does not depend on them. A test with a broken case may take longer, because it no longer stops early.

An exception is different. If `Load` throws `Error` for a fixture, it passes through the helper and ends the test just as it passes through the loop today, and the trace is gone by the time the framework reports it. I leave that alone, since catching exceptions in the helper would duplicate what GoogleTest already does. The trace also points at the helper's own line, but each failed check still reports its own file and line, so nothing is harder to find.

I see no need for a separate test of the helper, because the tables exercise both forms. What matters in review is that each array holds the same cases as its old loop and that every check still has its operands and tolerance. A quick manual check is to change one expected width in the decode table and confirm that the failure names that file while the other entries still pass.

@@ -56,6 +56,25 @@
   return h;
 }
 
+// Runs check on each case of a table. Every failure inside it names the case by the given member,
+// and a failed ASSERT ends that case alone: the cases after it still run.
+template <typename Case, size_t N, typename Label, typename Check>
+void ForEachCase(const Case (&cases)[N], Label Case::*label, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.*label);
+    check(c);
+  }
+}
+
+// The same for file names and numbers, where the case is its own label.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    check(c);
+  }
+}
+
 // Mean absolute difference of two same-sized images over RGB.
 double MeanDiff(const Image& a, const Image& b) {
   // Both images go through ToRgb so a grey or RGBA image compares with RGB. The sizes must match,
@@ -94,13 +113,13 @@
       {"portrait_alpha.png", Format::Png, 420, 520, 3},
       {"orient_6.jpg", Format::Jpeg, 16, 24, 3},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::file, [](const Case& c) {
     const Decoded d = Load(c.file);
-    EXPECT_EQ(d.format, c.format) << c.file;
-    EXPECT_EQ(d.image.width, c.w) << c.file;
-    EXPECT_EQ(d.image.height, c.h) << c.file;
-    EXPECT_EQ(d.image.channels, c.channels) << c.file;
-  }
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.image.width, c.w);
+    EXPECT_EQ(d.image.height, c.h);
+    EXPECT_EQ(d.image.channels, c.channels);
+  });
   // The three encodings of one picture agree (CMYK converted back to RGB).
   const Image reference = Load("progressive.jpg").image;
   EXPECT_LT(MeanDiff(Load("cmyk.jpg").image, reference), 8.0);
@@ -145,23 +164,25 @@
 
 TEST(Orientation, EveryExifValueComesOutUpright) {
   const Image upright = Load("orient_upright.png").image;
-  for (int n = 1; n <= 8; ++n) {
+  const int orientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ForEachCase(orientations, [&](int n) {
     // Decode reports the orientation without turning the pixels; ApplyOrientation does the turn.
     const Decoded d = Load("orient_" + std::to_string(n) + ".jpg");
-    EXPECT_EQ(d.orientation, n) << n;
+    EXPECT_EQ(d.orientation, n);
     const Image turned = ApplyOrientation(d.image, d.orientation);
-    ASSERT_EQ(turned.width, upright.width) << n;
-    ASSERT_EQ(turned.height, upright.height) << n;
-    EXPECT_LT(MeanDiff(turned, upright), 10.0) << n;
-  }
+    ASSERT_EQ(turned.width, upright.width);
+    ASSERT_EQ(turned.height, upright.height);
+    EXPECT_LT(MeanDiff(turned, upright), 10.0);
+  });
 }
 
 TEST(Encode, JpegWithinLimitIsTheBestThatFits) {
   const Image image = Load("portrait_blue.jpg").image;
-  for (uint64_t limit : {6000u, 15000u, 40000u}) {
+  const uint64_t limits[] = {6000, 15000, 40000};
+  ForEachCase(limits, [&](uint64_t limit) {
     const auto bytes = EncodeJpegWithin(image, limit);
-    ASSERT_FALSE(bytes.empty()) << limit;
-    EXPECT_LE(bytes.size(), limit) << limit;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), limit);
     // The next quality up would not fit (or the best was reached).
     const Image back = Decode(bytes).image;
     EXPECT_EQ(back.width, image.width);
@@ -175,8 +196,8 @@
         break;
       }
     }
-    EXPECT_FALSE(nextFits) << limit;
-  }
+    EXPECT_FALSE(nextFits);
+  });
   // No quality fits this image in 300 bytes, and an empty result is how that is reported.
   EXPECT_TRUE(EncodeJpegWithin(image, 300).empty());
 }
@@ -251,40 +272,41 @@
       {"head at the side, cover", {200, 400, 40}, 600, 1000, 295, 413, true, false},
       {"too big for the photo, cover", {100, 500, 300}, 600, 700, 295, 413, true, false},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     // Every region keeps the output's aspect. Cover must also keep it inside the photo, and
     // framedExactly checks the head share, the crown margin and the horizontal centre.
     const Region r = PlaceCrop(c.head, c.photoW, c.photoH, c.outW, c.outH, c.cover);
-    EXPECT_NEAR(r.width / r.height, double(c.outW) / c.outH, 1e-9) << c.name;
+    EXPECT_NEAR(r.width / r.height, double(c.outW) / c.outH, 1e-9);
     if (c.cover) {
-      EXPECT_GE(r.x, -1e-9) << c.name;
-      EXPECT_GE(r.y, -1e-9) << c.name;
-      EXPECT_LE(r.x + r.width, c.photoW + 1e-6) << c.name;
-      EXPECT_LE(r.y + r.height, c.photoH + 1e-6) << c.name;
+      EXPECT_GE(r.x, -1e-9);
+      EXPECT_GE(r.y, -1e-9);
+      EXPECT_LE(r.x + r.width, c.photoW + 1e-6);
+      EXPECT_LE(r.y + r.height, c.photoH + 1e-6);
     }
     if (c.framedExactly) {
-      EXPECT_NEAR((c.head.chin - c.head.crown) / r.height, kHeadShare, 1e-9) << c.name;
-      EXPECT_NEAR((c.head.crown - r.y) / r.height, kCrownMargin, 1e-9) << c.name;
-      EXPECT_NEAR(r.x + r.width / 2, c.head.centreX, 1e-9) << c.name;
+      EXPECT_NEAR((c.head.chin - c.head.crown) / r.height, kHeadShare, 1e-9);
+      EXPECT_NEAR((c.head.crown - r.y) / r.height, kCrownMargin, 1e-9);
+      EXPECT_NEAR(r.x + r.width / 2, c.head.centreX, 1e-9);
     }
-  }
+  });
 }
 
 TEST(Face, FindsThePortraitFace) {
   const HeadTruth truth = PortraitHead();
-  for (const char* file : {"portrait_blue.jpg", "portrait_white.jpg", "portrait_stripes.jpg",
-                           "portrait_bar.jpg", "portrait_busy.jpg"}) {
+  const char* const files[] = {"portrait_blue.jpg", "portrait_white.jpg", "portrait_stripes.jpg",
+                               "portrait_bar.jpg", "portrait_busy.jpg"};
+  ForEachCase(files, [&](const char* file) {
     const auto faces = Faces().Detect(Load(file).image);
-    ASSERT_EQ(faces.size(), 1u) << file;
+    ASSERT_EQ(faces.size(), 1u);
     const Face& f = faces.front();
-    EXPECT_GE(f.score, 0.75) << file;
-    EXPECT_NEAR(f.x + f.width / 2.0, truth.centreX, 12) << file;
+    EXPECT_GE(f.score, 0.75);
+    EXPECT_NEAR(f.x + f.width / 2.0, truth.centreX, 12);
     // The person's right eye on the photo's left; eyes above the mouth, in the head.
-    EXPECT_LT(f.rightEye.x, f.leftEye.x) << file;
-    EXPECT_LT(f.rightEye.y, f.mouth.y) << file;
-    EXPECT_GT(f.rightEye.y, truth.crown) << file;
-    EXPECT_LT(f.mouth.y, truth.chin) << file;
-  }
+    EXPECT_LT(f.rightEye.x, f.leftEye.x);
+    EXPECT_LT(f.rightEye.y, f.mouth.y);
+    EXPECT_GT(f.rightEye.y, truth.crown);
+    EXPECT_LT(f.mouth.y, truth.chin);
+  });
 }
 
 TEST(Face, FindsNoFaceWithoutAPerson) {
@@ -411,21 +433,22 @@
   Plane truth(truthImage.width, truthImage.height);
   for (size_t i = 0; i < truth.values.size(); ++i)
     truth.values[i] = truthImage.pixels[i * 3] / 255.f;
-  for (const char* file :
-       {"portrait_blue.jpg", "portrait_green.jpg", "portrait_white.jpg", "portrait_stripes.jpg",
-        "portrait_bar.jpg", "portrait_suitwall.jpg", "portrait_busy.jpg"}) {
+  const char* const files[] = {"portrait_blue.jpg",    "portrait_green.jpg", "portrait_white.jpg",
+                               "portrait_stripes.jpg", "portrait_bar.jpg",   "portrait_suitwall.jpg",
+                               "portrait_busy.jpg"};
+  ForEachCase(files, [&](const char* file) {
     const Image image = Load(file).image;
     const Plane alpha = EstimateMatte(image, Segmenter().Probability(image));
     const double iou = MatteIoU(alpha, truth);
     std::printf("matte IoU %s: %.4f\n", file, iou);
-    EXPECT_GE(iou, 0.97) << file;
+    EXPECT_GE(iou, 0.97);
     // At least one value strictly between 0.05 and 0.95 shows the edge is blended rather than a
     // hard cut.
     size_t soft = 0;
     for (float v : alpha.values)
       soft += v > 0.05f && v < 0.95f;
-    EXPECT_GT(soft, 0u) << file << ": the edge is not soft";
-  }
+    EXPECT_GT(soft, 0u) << "the edge is not soft";
+  });
 }
 
 TEST(Matte, KeepsBothPeopleAndNothingWithoutOne) {
@@ -488,15 +511,16 @@
 
 // The shared portraits: a face, a crop, the clothing below the face kept.
 TEST(Matte, ShapesTheSharedPortraits) {
-  for (const char* file :
-       {"frontal-plain-01-woman-white.jpg", "frontal-plain-03-glasses-lowres.png",
-        "exif-orient6-frontal-plain-01.jpg"}) {
+  const char* const files[] = {"frontal-plain-01-woman-white.jpg",
+                               "frontal-plain-03-glasses-lowres.png",
+                               "exif-orient6-frontal-plain-01.jpg"};
+  ForEachCase(files, [](const char* file) {
     const Decoded d = Decode(ReadFileBytes(Portrait(file)));
     // Converted to RGB first, then turned by the decoded orientation, so the detector sees the
     // portrait upright. The third file depends on its Exif value for that.
     const Image image = ApplyOrientation(ToRgb(d.image), d.orientation);
     const auto faces = Faces().Detect(image);
-    ASSERT_EQ(faces.size(), 1u) << file;
+    ASSERT_EQ(faces.size(), 1u);
     const Face& f = faces.front();
     const Plane alpha = EstimateMatte(image, Segmenter().Probability(image));
     // Below the chin, across the face's width down to the bottom: the person.
@@ -507,12 +531,12 @@
     for (int y = std::min(image.height - 1, int(head.chin + f.height * 0.3)); y < image.height; ++y)
       for (int x = std::max(0, int(f.x)); x < std::min(image.width, int(f.x + f.width)); ++x)
         person += alpha.At(x, y) > 0.5f, ++all;
-    ASSERT_GT(all, 0u) << file;
-    EXPECT_GT(double(person) / double(all), 0.95) << file;
+    ASSERT_GT(all, 0u);
+    EXPECT_GT(double(person) / double(all), 0.95);
     // The corners above the shoulders are background.
-    EXPECT_LT(alpha.At(2, 2), 0.1f) << file;
-    EXPECT_LT(alpha.At(image.width - 3, 2), 0.1f) << file;
-  }
+    EXPECT_LT(alpha.At(2, 2), 0.1f);
+    EXPECT_LT(alpha.At(image.width - 3, 2), 0.1f);
+  });
 }
 
 TEST(ConvertOutputPath, FollowsStemSuffixAndFormat) {
